The pipeline tests that run against the mail queue stand-in keep that process up from start to finish. No case covers the queue service dying, although stored mail has to survive exactly that.

Please cover an outage. A deferred message must still be there after the stand-in is killed and started again, and must then be checked again and delivered. A message that arrives while the stand-in is down must get the temporary failure and not be relayed, and a later one must go through once the service is back. Queue errors must still fail tests without an outage.

The description at the top of the file promises that messages are stored durably, deferred, handed back by the queues and removed once delivered. Durability is the weakest part of that promise. As long as the same stand-in process runs for a whole test, an entry that lived only in its memory would look exactly like one kept in its state directory. Only ending the process between the save and the retry tells the two apart.

Two details of the fixture get in the way. The first is on_error(), which calls ADD_FAILURE() for any error a queue reports. That is right while the service is healthy, but a queue that polls a dead service is supposed to report an error and try again. The second is standin_link_t. When the connect fails, it passes a "Cannot connect to " error to the callback, but it leaves no trace that a test could examine.

The stand-in helper itself already supports what is needed. Its stop() takes a signal, and for SIGKILL it also removes the socket files that a killed process leaves behind. Its start() may be called again on the same socket path and state directory. So I need no new process handling, only a fixture that can live through the gap between the two calls.

I choose SIGKILL rather than SIGTERM. An orderly shutdown gives the process a chance to write out what it has not saved yet, so it would hide the very fault I am looking for. A kill leaves only what was stored before it. The test waits until no task is left and mailq.pending() is 0 before it kills the process, so every request has been answered by then, and an answered save is what the sender relies on.

After the kill, the daemon's side still holds a link that it believes is good. If the queues start at that moment, their first request may go out on the dead link instead of a new one, and which failure follows depends on timing. The helper stop_standin() therefore runs the loop until mailq.linked() is false. If no link was ever made, the condition holds at once, which is the situation in the test that stops the stand-in before sending anything.

Tolerating queue errors needs a boundary. I considered a flag that is set at the stop and cleared at the restart, but a connect can fail just before the restart and be reported just after it, once the loop runs again. Clearing the flag would make such a test fail now and then. So had_outage is set by stop_standin() and stays set for the rest of that test. Each test gets its own fixture object, so the tolerance does not leak into any other test.

Take a queue that asks for its keys while the stand-in is down. Under the present lines the connect fails, the error reaches on_error(), and the test fails with that text even though the queue behaves correctly. Under the new lines refused goes from 0 to 1 at the failed connect, queue_errors goes from 0 to 1 when the error is reported, and nothing fails because had_outage is true. In a test that never calls stop_standin(), the same error still reaches ADD_FAILURE() with the same text.

The first new case defers a message, notes the id of its entry and kills the stand-in. It then starts the queues while the service is still down and waits for at least one queue error, so that the retry after a failure is really exercised. After the restart it expects one entry with the same id and with attempts still "1". The loop does not run between the restart and that look, so the queues cannot have touched the entry yet.

From there the case asks for the normal ending: the queue becomes empty, one driver is made for the second check, and one delivery carries the bytes that the client sent. I also compare resumed_ids with a list holding the one session id. The queues have probably listed their keys afresh after the outage, and handing the same entry out twice would mean delivering the message twice.

The second case has the stand-in down before the message arrives. The driver is scripted to accept, so a reply of "471 Try again later" can only come from the failed save. That is also what the driver interface promises: a failed save is answered with a temporary failure whatever the policy decided. I check that link.refused is at least 1, which ties the reply to the missing service and not to some other fault. I use a lower bound because the exact number of connects is the client's own business.

That case then brings the service back, checks that it holds no entry, and sends a second message. One trap lies between the two messages: the end of a session resets the fixture's session pointer through a posted handler. If a new session were assigned before that handler ran, the handler would destroy the new one. So the test waits until session is empty and no task is left before it goes on. The second message must not be answered with 471, and it must be the only one in performer.sent.

Both cases wrap standin.start() in ASSERT_NO_FATAL_FAILURE, because that function asserts internally and a plain call would let the test carry on without a service. The remaining changes are the include for SIGKILL and a sentence about outages in the opening comment. I add no outage during a delivery, since that would test how removals are sent again, which is a separate behaviour of the store.

@@ -1,6 +1,7 @@
 // Messages through the pipeline against the mail queue stand-in process:
 // stored durably, deferred, handed back by the per-status queues, checked
-// again or only sent, and gone from the queue once delivered.
+// again or only sent, and gone from the queue once delivered. Also with the
+// stand-in killed and started again on the way.
 #include "smtp/pipeline/task.hpp"
 
 #include "foundation/asio_stream_socket_wrapper.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 namespace ks::smtp::test {
 namespace {
@@ -43,11 +45,16 @@
         auto socket = std::make_unique<ks::mailq::mailq_t::socket_t>(loop_);
         boost::system::error_code ec;
         socket->connect(boost::asio::local::stream_protocol::endpoint(path_), ec);
-        if (ec)
+        if (ec) {
+            ++refused;
             callback(nullptr, std::make_exception_ptr(std::runtime_error("Cannot connect to " + path_)));
-        else
+        } else {
             callback(std::move(socket), nullptr);
-    }
+        }
+    }
+
+    // Connects that failed, as they do while the stand-in is down.
+    int refused = 0;
 
 private:
     boost::asio::io_context& loop_;
@@ -79,6 +86,10 @@
     std::uint64_t retry_ms = 1000;
     std::vector<std::unique_ptr<ks::mailq::queue_t>> queues;
     std::vector<std::string> resumed_ids;
+    // Set by stop_standin() and never cleared: an error from the outage can still be reported
+    // after the restart.
+    bool had_outage = false;
+    int queue_errors = 0;
 
     std::shared_ptr<server::session_t> session;
     int client = -1;
@@ -129,7 +140,14 @@
             if (q->status() == status)
                 q->start();
     }
-    void on_error(mq::Status, std::exception_ptr e) override { ADD_FAILURE() << what(e); }
+    void on_error(mq::Status, std::exception_ptr e) override
+    {
+        // The queue tries again by itself, so an error is only a fault when the stand-in was up
+        // all the time.
+        ++queue_errors;
+        if (!had_outage)
+            ADD_FAILURE() << what(e);
+    }
 
     void follow_queues()
     {
@@ -140,6 +158,15 @@
             queues.back()->set_poll_interval(20ms, 20ms);
             queues.back()->start();
         }
+    }
+
+    // Kills the stand-in, so that only what it had stored is left; standin.start() brings it back.
+    void stop_standin()
+    {
+        had_outage = true;
+        standin.stop(SIGKILL);
+        // The dead link has to be noticed first, or the next request could still go out on it.
+        EXPECT_TRUE(run_until(loop, [&] { return !mailq.linked(); })) << log.all();
     }
 
     class delegate_t : public server::session_t::delegate_t {
@@ -298,5 +325,56 @@
     EXPECT_TRUE(performer.sent.empty());
 }
 
+// A deferred message outlives the stand-in: the queues fail while it is down
+// and hand the entry back once it runs again.
+TEST_F(standin_entrance_t, DeferredEntrySurvivesAnOutage)
+{
+    drivers.script = {when_t::after_mail, verdict_t(tempfail_t{})};
+    send_message("Subject: crash\r\n\r\nbody\r\n");
+    ASSERT_TRUE(run_until(loop, [&] { return owner.tasks.size() == 0 && mailq.pending() == 0; })) << log.all();
+    auto before = standin.entries();
+    ASSERT_EQ(before.size(), 1u);
+
+    stop_standin();
+    drivers.reset({when_t::after_mail, verdict_t(accept_t{})});
+    follow_queues();
+    ASSERT_TRUE(run_until(loop, [&] { return queue_errors > 0; })) << log.all();
+
+    ASSERT_NO_FATAL_FAILURE(standin.start());
+    // The loop has not run since the restart, so no queue has touched the entry yet.
+    auto after = standin.entries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, before.begin()->first);
+    EXPECT_EQ(after.begin()->second["attempts"], "1");
+    ASSERT_TRUE(queue_empty()) << log.all();
+    EXPECT_EQ(drivers.made, 1);
+    ASSERT_EQ(performer.sent.size(), 1u);
+    EXPECT_EQ(performer.sent[0].bytes, "Subject: crash\r\n\r\nbody\r\n");
+    EXPECT_EQ(resumed_ids, std::vector<std::string>{*id});
+}
+
+// Without the stand-in the client hears the temporary failure; the next
+// message goes through once the stand-in is back.
+TEST_F(standin_entrance_t, MessageDuringAnOutageIsAnsweredTemporarily)
+{
+    drivers.script = {when_t::on_mail, verdict_t(accept_t{})};
+    stop_standin();
+    auto replies = send_message("Subject: outage\r\n\r\nbody\r\n");
+    EXPECT_NE(replies.find("471 Try again later\r\n"), std::string::npos) << replies;
+    EXPECT_GE(link.refused, 1);
+    EXPECT_TRUE(performer.sent.empty());
+    // The handler that resets session must have run, or it would destroy the next session.
+    ASSERT_TRUE(run_until(loop, [&] { return !session && owner.tasks.size() == 0; })) << log.all();
+
+    ASSERT_NO_FATAL_FAILURE(standin.start());
+    EXPECT_TRUE(standin.entries().empty());
+    drivers.reset({when_t::on_mail, verdict_t(accept_t{})});
+    replies = send_message("Subject: again\r\n\r\nbody\r\n");
+    EXPECT_EQ(replies.find("471 "), std::string::npos) << replies;
+    ASSERT_TRUE(queue_empty()) << log.all();
+    ASSERT_EQ(performer.sent.size(), 1u);
+    EXPECT_EQ(performer.sent[0].bytes, "Subject: again\r\n\r\nbody\r\n");
+}
+
 }  // namespace
 }  // namespace ks::smtp::test
